The refusal tests say that members called from inside a walk of the physics are refused before they change anything, yet they try this from just one kind of query callback. Scripts can also be called back from point queries, shape queries and ray casts, so the same refusals should be pinned down there. The checks should also notice a body that moved although the actor still reports its old position. Finally, pin down when the world opens again: after a refusal escapes the callback, and not while an outer lock is still held.

The test MembersCalledInsideAWalkRefuseBeforeChangingAnything runs each row exactly once, inside insideQuery. That helper comes from the base fixture and is probably an AABB query. The contract in the comment is about a walk, which is wider than one query. P2World declares queryAABB, queryShape, queryPoint and rayCast, and documents that all of them run their callbacks with the world locked.

The gap matters because each of those functions has to take the lock itself. If rayCast stopped doing so, every row would still pass, since none of them is ever called from a ray cast. A script that calls recycleActor from a ray cast callback would then change bodies and fixtures while the search is still going through them. The refusal is only as good as the lock around the callback, so each entry point needs the rows run through it.

I describe a walk as a name plus a function that runs a given call from the callback. walksMeeting builds three of them, a point query, a shape query and a ray cast, for an actor they are sure to meet. The refusal test then adds the existing insideQuery as a fourth, so the present coverage stays. The loop over walks goes outside the loop over rows, and both names are traced, so a failure says which member failed and in which walk.

An alternative is to hold a P2World::Lock by hand and call every row under it. That is shorter, but it only proves that the members look at the lock, not that the queries and ray casts take it. I want the real callbacks for the refusals, and I keep the hand-held lock for the one question where it is the simplest tool, which is nesting.

A walk that meets nothing would make the test pass without checking anything. For this reason each walk records whether its callback ran and expects that it did. The same flag makes the call happen once, at the first fixture met, even if the walk went on. The query callbacks return false and the ray cast callback returns 0.0, because there is nothing more to look for after the first fixture.

The target point has to lie inside the actor's shape. I take the mean of the polygon's corners from outline and convert it with getWorldPoint. The mean of the corners of a convex polygon is inside it, and this does not depend on how the mass data places the centre of mass. The ray runs from 50 units left of that point to 50 units right of it, so it starts well outside a fixture of ordinary sprite size and has to cross the shape.

For the shape query I pass no transform, which P2World documents as placing the shape at the origin without rotation. A box of half-extent 50 covers -50 to 50 physics units on both axes. The target made at (100, 60) pixels sits around (10, 6) units with the engine's default scale of 10 pixels per unit, so the box overlaps it. If the fixture met first is another actor's, that is fine, because only being inside the walk matters.

The second weakness is in what each row checks. Position is compared through getX(false) and getY(false), and Actor documents realX and realY as values read from the body at each step in physics mode 0. A member could therefore move the body, refuse afterwards, and still leave the reported position unchanged until the next step. I keep the existing comparison and also compare the positions of the hero's and the region's bodies, and the hero's body angle, with values captured before the loop.

Take the setX row, which asks for x = 10 on the hero. At present it is called in a single query, must throw core::ScriptError, and getX(false) must still equal heroX. With the new loop the same call is made from four walks, and after each one hero->body->getPosition() must also equal heroAt. A setX that placed the body before refusing could pass the present check, while the body comparison catches it.

Repeating the rows is safe because a refused row is expected to change nothing, and the checks after each row confirm that before the next one starts. The second walk therefore begins from the same scene as the first. After the rows, the test already shows that switchAnimation, the pool and loadActors work once the world is open. I add setX and a region's setLocation there and check that both bodies really move, so that the position comparisons cannot hold just because those calls never have an effect.

For these two I compare only the x coordinate with the captured one and expect it to differ. An exact value would bring in the frame size, the offset and the rounding, which are not the subject of this test. With the hero made at 100 pixels and sent to 10, and the region moved from 0 to 10, a different x is enough to show that the call reached the body.

The second new question is when the world opens again. A script may let a refusal escape its callback, and the error then travels out through the walk. If the lock stayed set after that, every later member call would be refused for no visible reason. P2World::Lock releases in its destructor, so the new test lets switchAnimation throw out of each walk and expects the error at the caller, an unlocked world and no held locks. The actor must still show "walk", and the same call made again must switch it to "jump".

Nesting is the opposite risk: an inner walk that ends must not open the world for the outer one. Lock handles this by clearing the flag only if it was the one that set it, or if it was made with unlockAfter, as the step's is. The test takes a Lock, runs a walk with an empty call, and then expects the world to be locked still and the switch to be refused. I leave insideQuery out of this test, because how it treats an escaping error still has to be checked, and the three direct walks answer the question without it.

The new test makes a fresh hero for each walk, so no iteration depends on switching an actor back from "jump" to "walk". That keeps it away from the separate rule about fixture definitions whose shape is gone, which requireSwitchable documents. I also include the P2World header directly, since the tests now use its Lock and its query functions, and I adjust the comments to name the walks that the refusals are tried from.

@@ -1,5 +1,6 @@
 // Members a script calls either do their whole job or end in a script error having changed
-// nothing: called from inside a walk of the physics (the world locked), given what they refuse,
+// nothing: called from inside a walk of the physics (a query or a ray cast, the world locked until
+// the outermost one ends), given what they refuse,
 // or told of a listener's failure half-way (the change is finished, then the failure passed on).
 #include <functional>
 #include <string>
@@ -17,6 +18,7 @@
 #include "physics/collision/shapes/P2CircleShape.h"
 #include "physics/collision/shapes/P2PolygonShape.h"
 #include "physics/dynamics/P2BodyDef.h"
+#include "physics/dynamics/P2World.h"
 #include "physics/dynamics/contacts/P2Contact.h"
 #include "physics/dynamics/joints/P2DistanceJoint.h"
 #include "physics/dynamics/joints/P2LineJoint.h"
@@ -57,6 +59,7 @@
     }
     int liveActors() const { return int(engine->actorTables.allActors->size()); }
     int bodies() const { return engine->physicsBridge.world->getBodyCount(); }
+    physics::P2World& physicsWorld() { return *engine->physicsBridge.world; }
     static std::vector<physics::P2Vec2> outline(const Actor& a) {
         const auto& p = dynamic_cast<const physics::P2PolygonShape&>(*a.body->getFixtureList()->getShape());
         return {p.getVertices().begin(), p.getVertices().begin() + p.getVertexCount()};
@@ -66,6 +69,55 @@
         ASSERT_TRUE(a.currAnimation);
         EXPECT_EQ(a.currAnimation->parent(), &a) << "the animation is still drawn";
     }
+    using Call = std::function<void()>;
+    /// A walk of the physics world; `run` makes the call it is given from the walk's callback.
+    struct Walk {
+        const char* name;
+        std::function<void(const Call&)> run;
+    };
+    /// Calls `inside` at the first fixture a walk meets; always false, which ends a query.
+    static bool atFirst(bool& met, const Call& inside) {
+        if (!std::exchange(met, true)) inside();
+        return false;
+    }
+    /// Walks that are sure to meet `target`, whose first fixture is a polygon within 50 physics
+    /// units of the origin.
+    std::vector<Walk> walksMeeting(const Actor& target) {
+        const std::vector<physics::P2Vec2> corners = outline(target);
+        physics::P2Vec2 middle(0, 0);
+        for (const physics::P2Vec2& corner : corners) {
+            middle.x += corner.x / double(corners.size());
+            middle.y += corner.y / double(corners.size());
+        }
+        const physics::P2Vec2 at = target.body->getWorldPoint(middle);
+        return {
+            {"a point query",
+             [this, at](const Call& inside) {
+                 bool met = false;
+                 physicsWorld().queryPoint([&](physics::P2Fixture*) { return atFirst(met, inside); }, at);
+                 EXPECT_TRUE(met) << "the callback ran";
+             }},
+            {"a shape query",
+             [this](const Call& inside) {
+                 bool met = false;
+                 const ShapeList wide = box(50);
+                 physicsWorld().queryShape([&](physics::P2Fixture*) { return atFirst(met, inside); },
+                                           *wide.front());
+                 EXPECT_TRUE(met) << "the callback ran";
+             }},
+            {"a ray cast",
+             [this, at](const Call& inside) {
+                 bool met = false;
+                 physicsWorld().rayCast(
+                     [&](physics::P2Fixture*, const physics::P2Vec2&, const physics::P2Vec2&, double) {
+                         atFirst(met, inside);
+                         return 0.0;
+                     },
+                     physics::P2Vec2(at.x - 50, at.y), physics::P2Vec2(at.x + 50, at.y));
+                 EXPECT_TRUE(met) << "the callback ran";
+             }},
+        };
+    }
     /// Replaces the user data of the body's first fixture by name, as a script can.
     static void setUserData(physics::P2Body& body, const Value& data) {
         core::Registry::call(*core::box(body.getFixtureList()).object(), "SetUserData",
@@ -74,8 +126,9 @@
 };
 }  // namespace
 
-// Called from a query's callback, each member is refused with a script error before it changes
-// anything; each row leaves the scene as the next one expects it. Open again, they work.
+// Called from the callback of a query or a ray cast, each member is refused with a script error
+// before it changes anything; each row leaves the scene as the next one, and the next walk, expects
+// it. Open again, they work.
 TEST_F(RefusalTest, MembersCalledInsideAWalkRefuseBeforeChangingAnything) {
     using core::Registry;
     core::Ref<Actor> hero = make(kBodyType, 100, 60), jumper = make(kBodyType, 300, 60),
@@ -95,7 +148,9 @@
     const physics::P2Fixture* const heroFixture = hero->body->getFixtureList();
     const double heroX = hero->getX(false), heroY = hero->getY(false), angle = hero->getAngle(),
                  offsetX = hero->currOffset->x, regionX = region->getX(false), mass = hero->getMass(),
-                 angularMass = hero->getAngularMass();
+                 angularMass = hero->getAngularMass(), bodyAngle = hero->body->getAngle();
+    // The bodies' own places: what an actor reports may follow its body only at the next step.
+    const physics::P2Vec2 heroAt = hero->body->getPosition(), regionAt = region->body->getPosition();
     const int actors = liveActors(), bodyCount = bodies();
     const auto regions = engine->regions;
     const auto terrains = engine->terrainRegions;
@@ -135,35 +190,48 @@
         {"loadTerrain", [&] { engine->loadTerrain(); }},
         {"loadActors", [&] { engine->loadActors(); }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        insideQuery([&] { EXPECT_THROW(row.call(), core::ScriptError); });
-        shows(*hero, "walk");
-        EXPECT_EQ(hero->body->getFixtureList(), heroFixture);
-        shows(*jumper, "jump");
-        EXPECT_FALSE(hero->recycled);
-        EXPECT_EQ(engine->getActor(hero->ID), hero);
-        EXPECT_EQ(count("died"), 0) << "no listener told of a death that did not happen";
-        EXPECT_EQ(std::make_pair(hero->getX(false), hero->getY(false)), std::make_pair(heroX, heroY));
-        EXPECT_EQ(hero->getAngle(), angle);
-        EXPECT_EQ(hero->currOffset->x, offsetX);
-        EXPECT_EQ(region->getX(false), regionX);
-        EXPECT_TRUE(hero->body->isActive());
-        EXPECT_TRUE(parked->recycled);
-        EXPECT_NE(engine->getActor(parked->ID), parked);
-        EXPECT_FALSE(parked->body->isActive());
-        EXPECT_EQ(hero->getMass(), mass);
-        EXPECT_EQ(hero->getAngularMass(), angularMass);
-        EXPECT_FALSE(physics::P2World::m_continuousPhysics) << "no world-wide switch for a refused actor";
-        EXPECT_EQ(engine->regions, regions);
-        EXPECT_EQ(engine->getRegion(region->ID), region);
-        EXPECT_EQ(engine->terrainRegions, terrains);
-        EXPECT_EQ(engine->getTerrainRegion(terrain->ID), terrain);
-        EXPECT_EQ(engine->layerStack.interactiveLayers, layers) << "the layers are not rebuilt";
-        EXPECT_EQ(liveActors(), actors);
-        EXPECT_EQ(bodies(), bodyCount);
-    }
-
+    std::vector<Walk> walks = walksMeeting(*hero);
+    walks.push_back({"the collision fixture's query",
+                     [&](const Call& inside) { insideQuery([&] { inside(); }); }});
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            walk.run([&] { EXPECT_THROW(row.call(), core::ScriptError); });
+            shows(*hero, "walk");
+            EXPECT_EQ(hero->body->getFixtureList(), heroFixture);
+            shows(*jumper, "jump");
+            EXPECT_FALSE(hero->recycled);
+            EXPECT_EQ(engine->getActor(hero->ID), hero);
+            EXPECT_EQ(count("died"), 0) << "no listener told of a death that did not happen";
+            EXPECT_EQ(std::make_pair(hero->getX(false), hero->getY(false)), std::make_pair(heroX, heroY));
+            EXPECT_EQ(hero->getAngle(), angle);
+            EXPECT_EQ(hero->body->getPosition(), heroAt);
+            EXPECT_EQ(hero->body->getAngle(), bodyAngle);
+            EXPECT_EQ(hero->currOffset->x, offsetX);
+            EXPECT_EQ(region->getX(false), regionX);
+            EXPECT_EQ(region->body->getPosition(), regionAt);
+            EXPECT_TRUE(hero->body->isActive());
+            EXPECT_TRUE(parked->recycled);
+            EXPECT_NE(engine->getActor(parked->ID), parked);
+            EXPECT_FALSE(parked->body->isActive());
+            EXPECT_EQ(hero->getMass(), mass);
+            EXPECT_EQ(hero->getAngularMass(), angularMass);
+            EXPECT_FALSE(physics::P2World::m_continuousPhysics) << "no world-wide switch for a refused actor";
+            EXPECT_EQ(engine->regions, regions);
+            EXPECT_EQ(engine->getRegion(region->ID), region);
+            EXPECT_EQ(engine->terrainRegions, terrains);
+            EXPECT_EQ(engine->getTerrainRegion(terrain->ID), terrain);
+            EXPECT_EQ(engine->layerStack.interactiveLayers, layers) << "the layers are not rebuilt";
+            EXPECT_EQ(liveActors(), actors);
+            EXPECT_EQ(bodies(), bodyCount);
+        }
+    }
+
+    hero->setX(10);
+    EXPECT_NE(hero->body->getPosition().x, heroAt.x);
+    region->setLocation(10, 10);
+    EXPECT_NE(region->body->getPosition().x, regionAt.x);
     hero->switchAnimation("jump");
     shows(*hero, "jump");
     EXPECT_EQ(engine->getRecycledActorOfTypeOnLayer(typeOf(kBodyType), 0, 0, actortest::kLayerID), parked);
@@ -174,6 +242,32 @@
     EXPECT_FALSE(hero->body->isActive());
     engine->loadActors();
     EXPECT_EQ(liveActors(), actors + 2) << "the parked one back, the hero parked, the two placed ones in";
+}
+
+// The world opens again as its outermost walk ends, not before: a walk that ends while the world is
+// held leaves members refusing, and a refusal that a callback lets out reaches the walk's caller
+// with the world open, so that the same call then works.
+TEST_F(RefusalTest, TheWorldOpensAgainAsItsOutermostWalkEnds) {
+    core::Ref<Actor> target = make(kBodyType, 100, 60);
+    for (const Walk& walk : walksMeeting(*target)) {
+        SCOPED_TRACE(walk.name);
+        core::Ref<Actor> hero = make(kBodyType, 300, 60);
+        const auto jump = [&] { hero->switchAnimation("jump"); };
+        {
+            physics::P2World::Lock outer(&physicsWorld());
+            walk.run([] {});
+            EXPECT_TRUE(physicsWorld().isLocked()) << "the outer lock still holds";
+            EXPECT_THROW(jump(), core::ScriptError);
+        }
+        EXPECT_FALSE(physicsWorld().isLocked());
+
+        EXPECT_THROW(walk.run(jump), core::ScriptError);
+        EXPECT_FALSE(physicsWorld().isLocked());
+        EXPECT_EQ(physicsWorld().heldLocks(), 0);
+        shows(*hero, "walk");
+        jump();
+        shows(*hero, "jump");
+    }
 }
 
 // Refused for what they are given, members leave everything as it was: a scale that would leave
